A player who takes a cash-out is paid whether his hand wins or loses, yet the statistics count every cashed-out showdown as won. This inflates won-at-showdown for anyone who uses the feature.

A cashed-out player should count as a showdown winner only when the hand's lines show that he won, or when he alone can account for pot money nobody collected. If others collected the whole pot, he lost. If several cashed-out players could have won the uncollected part, leave that showdown out of their won-at-showdown figure. Net winnings and showdown counts should stay as they are.

The fault is in how `add` decides that a showdown was won. It adds to `showdowns_won` when `showdown` holds and `money.received(seat) > 0`. `HandMoney` documents `received` as what was collected from the pots plus a cash-out's payment, so that test asks whether the seat was paid anything, not whether it won a pot.

For most hands the two questions have the same answer. They come apart with a cash-out, because that payment is agreed before the cards are known and arrives whether the hand wins or loses. `PlayerStatistics.h` describes `showdowns_won` as showdowns in which the player collected money, so the counter has drifted from its own definition.

Take a heads-up hand in which A and B each put in 500. The pot is 1000 and the rake is 50. A cashes out for 600, B wins the board and collects 950. Today `received` is 600 for A and 950 for B, so both get one showdown told and one won, although there was one pot with one winner. What I want is a told showdown for each, won by B and lost by A.

The simplest repair is to count only `Kind::collect` lines and ignore the cash-out. That settles the example, but it raises a second question: what does the record hold when the player who cashed out would have won? The room keeps that pot, and I still have to check whether the parser produces a collect action for him in that case. If it does not, a plain rule on collect lines would turn each of his real wins into a loss, which is as wrong as the present behaviour and points the other way.

So the decision has to work whether or not such a line exists. The pot itself gives the missing evidence. `money.pot()` is the pot before rake, so the collect lines of a fully told hand should add up to `money.pot() - hand.rake`. If they reach that sum, every winner is named, and a cashed-out seat without a collect line lost. If they fall short, the rest most probably belongs to somebody who cashed out.

When exactly one seat cashed out without collecting, the shortfall can only be his, and he counts as a winner. In the same 1000 pot with only A's 600 payment and no collect line, the collected sum is 0 against 950, A is the single candidate, and he keeps the win he gets today. If A does have a collect line of 950, he is a winner directly, without any inference.

With two or more such seats the record does not say which of them won. Suppose A and B both cash out, C does not, and nobody collects. At present A and B are both counted as winners. I prefer to leave the outcome open for A and B, so that neither `showdowns_told` nor `showdowns_won` moves for them. C is still a told loser, because a win of his would have produced a collect line. `showdowns_told` exists for this purpose: it is the denominator of `won_at_showdown()` and is meant to hold only showdowns whose ending the file tells.

Comparing sums also covers split pots, side pots and boards run twice without looking at pot numbers. If A cashes out and B collects 475 of the 950 because the pot is split, the collected sum falls short, A is the only candidate, and both count as winners. That agrees with the present rule that a split pot is a won showdown. Tracking each pot and run separately would need more bookkeeping for little gain.

The comparison depends on the rake accounting for the whole difference between the pot and the payouts. If some file loses a cent elsewhere, a lone cashed-out loser would still be counted as a winner. That is the result he gets today, so the rule does not make such a hand worse. I use `>=` rather than equality, so that a payout above the committed money still counts as a fully told pot.

For the data, I add a `collected` amount to `SeatFacts` and fill it in `read_facts`, before lines that are not moves are skipped, since a collect line is not a move. I could scan `hand.actions` again instead, but `read_facts` already visits each line and has already rejected seat numbers out of range at that point.

The judgement needs all seats at once, because both the collected sum and the number of candidates belong to the hand. It therefore goes into its own function, `read_outcomes`, which returns one `Outcome` per seat: `untold`, `lost` or `won`. Three values fit better than a pair of flags, since a seat that is won but untold would make no sense. When `money.known()` is false everything stays `untold`, which matches the early `continue` in `add`.

Seats that did not cash out get the same result as before. Their `received` comes from collect lines alone, so `collected > 0` gives the same answer, and without a collect line they are told losers. Net winnings still come from `money.net(seat)`, since a cash-out is real income for the player even when his hand loses. `totals.showdowns` is added before any of this and does not depend on it.

No declaration changes, so the callers of `won_at_showdown()` and `merge` compile as they are. What differs is the value for players with cash-outs: it can fall, and it can be absent if none of a player's showdowns is told. The optional return type already allows for that. Two comments in `add` need new wording, because money received is no longer what makes a win.

Tests should pin down the 1000 pot in three forms: B collects 950 after A's cash-out, so A is told and not won; A alone is paid by cash-out, so A is told and won; and A has both lines, so A is won exactly once. A three-way hand with two cash-outs and no collect line should leave those two out of `showdowns_told` while C counts as a loser. A split with a collected 475 should give both players a win. Each case should also check that `net` still includes the cash-out payment.

@@ -1,9 +1,10 @@
 /*
  * Gathers tracker counters per player from hand-history records. read_facts walks one hand's
- * action lines once and turns them into flags and counts per seat; add then folds these into the
- * Totals kept under each seat's name, taking net won from HandMoney only when the hand tells who
- * won. Totals::merge adds every counter and map entry, so collections over separate hands combine
- * in any order. rows filters the players by hand count and orders them for output.
+ * action lines once and turns them into flags and counts per seat; read_outcomes then judges who
+ * won at showdown, keeping a cash-out's payment apart from a pot that was won. add folds both into
+ * the Totals kept under each seat's name, taking net won from HandMoney only when the hand tells
+ * who was paid. Totals::merge adds every counter and map entry, so collections over separate hands
+ * combine in any order. rows filters the players by hand count and orders them for output.
  */
 #include "texas_holdem/PlayerStatistics.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 using pokerstars::HandRecord;
+using pokerstars::Money;
 using Kind = HandRecord::Action::Kind;
 using Street = HandRecord::Street;
 
@@ -37,6 +39,14 @@
     bool folded = false;
     unsigned aggressive_moves = 0;
     unsigned calls = 0;
+    Money collected = 0; // taken from the pots, without a cash-out's payment
+};
+
+// How a showdown ended for one seat, as far as the hand's lines tell.
+enum class Outcome {
+    untold, // nobody was paid, or the winner is one of several who cashed out
+    lost,
+    won, // the whole of a pot or a share of it
 };
 
 bool is_move(Kind kind)
@@ -67,6 +77,10 @@
         // Any line of his marks him dealt, including a forced bet or shown cards, before lines
         // that are not moves are skipped.
         seat.dealt = true;
+        // Not a move, so it is noted before those are singled out. A player may collect several
+        // times: from side pots, or from both boards of a hand run twice.
+        if (action.kind == Kind::collect)
+            seat.collected += action.amount;
         if (!is_move(action.kind))
             continue;
         if (action.kind == Kind::fold) {
@@ -114,6 +128,51 @@
     if (hand.hero && *hand.hero < facts.size())
         facts[*hand.hero].dealt = true;
     return facts;
+}
+
+// Judges for every seat how a showdown ended for it. The outcome means something only for seats
+// that reached the showdown; the caller checks that.
+//
+// A cash-out is paid whether the hand wins or loses, so its payment says nothing about the winner.
+// The collect lines do, and where they leave a part of the pot open, that part was won by somebody
+// who had cashed out.
+std::vector<Outcome> read_outcomes(const HandRecord& hand, const std::vector<SeatFacts>& facts,
+                                   const HandMoney& money)
+{
+    std::vector<Outcome> outcomes(facts.size(), Outcome::untold);
+    if (!money.known())
+        return outcomes;
+
+    // Paid by the cash-out alone: these seats have no collect line to tell how they did.
+    const auto only_cashed_out = [&](std::size_t seat) {
+        return money.cashed_out(seat) && facts[seat].collected == 0;
+    };
+
+    Money collected = 0;
+    std::size_t candidates = 0; // seats that may have won what nobody collected
+    for (std::size_t seat = 0; seat < facts.size(); ++seat) {
+        collected += facts[seat].collected;
+        if (only_cashed_out(seat))
+            ++candidates;
+    }
+    // Example: a pot of 1000 with a rake of 50 is told in full once 950 is collected. Comparing
+    // the sums covers split pots, side pots and two boards alike.
+    const bool pot_told = collected >= money.pot() - hand.rake;
+
+    for (std::size_t seat = 0; seat < facts.size(); ++seat) {
+        if (facts[seat].collected > 0) {
+            outcomes[seat] = Outcome::won;
+        } else if (!only_cashed_out(seat) || pot_told) {
+            // Without a cash-out a win would have its collect line; with one, the others
+            // collected all there was.
+            outcomes[seat] = Outcome::lost;
+        } else if (candidates == 1) {
+            // Nobody else can have won the part that is missing.
+            outcomes[seat] = Outcome::won;
+        }
+        // Otherwise several cashed out and the lines do not say which of them won: untold.
+    }
+    return outcomes;
 }
 
 } // namespace
@@ -164,6 +223,7 @@
 {
     const std::vector<SeatFacts> facts = read_facts(hand);
     const HandMoney money(hand);
+    const std::vector<Outcome> outcomes = read_outcomes(hand, facts, money);
     const bool flop_dealt = !hand.boards.empty() && hand.boards.front().size() >= flop_cards;
     const std::string unit = HandMoney::unit(hand);
 
@@ -189,12 +249,13 @@
         totals.saw_flop += saw_flop;
         totals.showdowns += showdown;
         // Showdowns are still counted without known money, but won_at_showdown divides only by
-        // those whose winners the file tells.
+        // those whose ending for this seat the file tells.
         if (!money.known())
             continue;
-        totals.showdowns_told += showdown;
-        // Any money received counts as a win, so a split pot is a won showdown.
-        totals.showdowns_won += showdown && money.received(seat) > 0;
+        totals.showdowns_told += showdown && outcomes[seat] != Outcome::untold;
+        // Any share of a pot counts as a win, so a split pot is a won showdown; a cash-out's
+        // payment alone does not. It is still part of the net won below.
+        totals.showdowns_won += showdown && outcomes[seat] == Outcome::won;
         totals.net[unit] += money.net(seat);
         // Hands without a big blind still add to net per unit, but stay out of the big-blind rate
         // and its hand count.
